The packet summary tests never accept a TCP segment that carries data. In the TCP cases that are accepted, the headers fill the packet exactly, although UDP already has a case with trailing bytes. A mistake that refused ordinary data segments, or let the payload disturb the summary, would go unnoticed, yet those segments are most of what the uplink handles.

Please cover TCP segments with a payload over both IPv4 and IPv6, up to the largest IPv4 packet size. Also check that a bad data offset is still refused when data follows the fixed header.

The clearest sign of the gap is in `LimitsAreInclusive`. Its TCP case has a data offset nibble of f, which is 60 bytes, and exactly 60 bytes follow the IP header: 20 of fixed TCP header and 40 of zero options. UDP gets three cases there, and the last one has a length field of 8 with two more bytes behind it. The comment says the same thing, because it allows trailing bytes for the UDP length and only speaks of equality for the TCP data offset.

That matters because the data offset check has two sides. An offset past the end of the segment has to be refused, and an offset short of the end is simply a segment with a payload. If the analyzer compared the offset and the remaining length for equality by mistake, the present TCP case would still pass, since 60 equals 60. The uplink builds one summary per outgoing packet, so that mistake would stop nearly all useful TCP traffic while connection setup still seemed to work.

The smallest remedy is in `LimitsAreInclusive` itself. The same 60-byte header with one extra byte gives an offset of 60 against 61 remaining bytes, and `kTcp20` with one extra byte gives 20 against 21. Both must be accepted as `TransportKind::Tcp` with source port 40000, which the loop already expects for TCP. I reword the comment so that it describes both sides for TCP as well.

Synthetic headers are not enough on their own, so I also want two realistic data segments among the packet constants: an HTTP request line over IPv4 and the same one over IPv6. Each has a 32-byte TCP header with the timestamps option, then 18 bytes of payload. The IPv4 packet is 70 bytes long and its headers end at 52; the IPv6 packet is 90 bytes long and its headers end at 72. The neighbouring packets are meant to look like what a Linux stack writes, so I work out the IP and TCP checksums properly instead of leaving zeros, even though the analyzer probably never looks at them.

Adding them to the `GoodPacket` parameters is better than writing separate tests, because the parameterised checks then apply to them without new code. The last number in each entry is probably the count of leading bytes the analyzer needs, which is why it is 52 and 72 and not the full length. With 51 bytes of the IPv4 packet, 31 bytes follow the IP header and the 32-byte data offset does not fit, so it is refused as a bad TCP packet. With 52 bytes it reads, and cutting anywhere inside the payload should give the same summary as the whole packet. The IPv6 entry expects ports 0, since the header documents that ports are only reported for IPv4.

Size is the other thing to vary. I take three segments whose headers fill the packet, `kV4TcpSyn`, `kV4TcpWithOption` and `kV6TcpSyn`, and summarise each one bare. Then I extend it to one byte more, to 1500 bytes and to 65535 bytes, and expect a summary equal to the bare one. The last size is the most an IPv4 total length can state, so it would expose a length narrowed to too few bits. For `kV4TcpSyn` the sizes are 60 bare, then 61, 1500 and 65535, with ports 40000 and 443 throughout.

The filler is 0xff and not zero. If a payload byte were ever read as a port or an address, a run of 0xff would show up in the comparison, whereas zeros could match a field that is zero anyway. The length fields in the IP headers keep the values of the bare segment. That is acceptable here, because the analyzer works from the span it is given, and rebuilding the headers for each size would only obscure the test.

The same test counts allocations around `of_data`. The header promises that building a summary allocates nothing unless the packet is refused, and a large payload is where an accidental copy of the packet would cost most. I take the count before any expectation runs, so that anything the test framework allocates stays out of it.

The refusals need a counterpart, because a check that is loosened to admit payloads could easily admit too much. Data offsets of 0 and 16 stay invalid when four data bytes follow the fixed header, and an offset of 24 with 23 bytes present is still one byte short. I repeat the offset of 16 over IPv6. All four must fail with `kBadTcp`. `finish` takes both IP versions with a transport offset, so the rule is probably shared, but a test should not depend on that.

I leave UDP alone, because its trailing bytes already have a case in `LimitsAreInclusive`. Nothing in the analyzer has to change: these expectations follow from its documented behaviour, and the existing cases keep their inputs and their expected results.

@@ -60,6 +60,15 @@
 const std::string kV6MappedUdp =
     "60000000 00091140 00000000 00000000 0000ffff 0a010203 00000000 00000000 0000ffff 08080808"
     "14e914e9 000941f6 78";
+// An HTTP request 10.1.2.3:40000 -> 8.8.8.8:80: a 32-byte TCP header with timestamps, then 18 bytes of data.
+const std::string kV4TcpData =
+    "45000046 1c474000 40060258 0a010203 08080808 9c400050 12345679 00000001 801801f6 84d20000"
+    "0101080a 0001e2a4 00030d40 47455420 2f204854 54502f31 2e300d0a 0d0a";
+// The same request [2001:db8::1]:40000 -> [2606:4700::1111]:80.
+const std::string kV6TcpData =
+    "60000000 00320640 20010db8 00000000 00000000 00000001 26064700 00000000 00000000 00001111"
+    "9c400050 0badcaff 00000001 801801f6 87150000 0101080a 0001e2a4 00030d40 47455420 2f204854"
+    "54502f31 2e300d0a 0d0a";
 
 // Exactly `n` bytes on the heap, so that AddressSanitizer catches a read past the packet.
 std::vector<std::uint8_t> first(const std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -152,7 +161,10 @@
         GoodPacket{"v6_hop_by_hop_udp", &kV6HopByHopUdp, "2001:db8::1", "2001:db8::2", 0, 0, TransportKind::Other, 6,
                    40},
         GoodPacket{"v6_mapped_udp", &kV6MappedUdp, "::ffff:10.1.2.3", "::ffff:8.8.8.8", 0, 0, TransportKind::Udp, 6,
-                   49}),
+                   49},
+        // Segments with data: the headers end before the packet does.
+        GoodPacket{"v4_tcp_data", &kV4TcpData, "10.1.2.3", "8.8.8.8", 40000, 80, TransportKind::Tcp, 4, 52},
+        GoodPacket{"v6_tcp_data", &kV6TcpData, "2001:db8::1", "2606:4700::1111", 0, 0, TransportKind::Tcp, 6, 72}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct BadPacket {
@@ -217,6 +229,15 @@
         BadPacket{"tcp_offset_24_on_20", v4("45", "06", "9c4001bb 00000000 00000000 6002faf0 00000000"), kBadTcp},
         BadPacket{"tcp_offset_60_on_56",
                   v4("45", "06", "9c4001bb 00000000 00000000 f002faf0 00000000" + std::string(72, '0')), kBadTcp},
+        // Data behind the fixed header does not make a bad data offset good.
+        BadPacket{"tcp_offset_0_with_data",
+                  v4("45", "06", "9c4001bb 00000000 00000000 0002faf0 00000000 61626364"), kBadTcp},
+        BadPacket{"tcp_offset_16_with_data",
+                  v4("45", "06", "9c4001bb 00000000 00000000 4002faf0 00000000 61626364"), kBadTcp},
+        BadPacket{"tcp_offset_24_on_23",
+                  v4("45", "06", "9c4001bb 00000000 00000000 6002faf0 00000000 616263"), kBadTcp},
+        BadPacket{"v6_tcp_offset_16_with_data",
+                  v6("06", "9c4001bb 00000000 00000000 4002faf0 00000000 61626364"), kBadTcp},
         // UDP length field below 8 or past the datagram.
         BadPacket{"udp_length_7", v4("45", "11", "cf080035 0007 0000"), kBadUdp},
         BadPacket{"udp_length_0", v4("45", "11", "cf080035 0000 0000"), kBadUdp},
@@ -250,9 +271,31 @@
   EXPECT_EQ(summary->destination_port(), 443);
 }
 
+TEST(PacketAnalyzer, TcpPayloadDoesNotChangeTheSummary) {
+  // Segments whose headers fill the packet, then the same headers with data behind them.
+  for (const auto* hex : {&kV4TcpSyn, &kV4TcpWithOption, &kV6TcpSyn}) {
+    SCOPED_TRACE(*hex);
+    const auto headers = from_hex(*hex);
+    const auto bare = PacketAnalyzer::of_data(headers);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    // 65535 is the most that an IPv4 total length can state.
+    for (const std::size_t total : {headers.size() + 1, std::size_t{1500}, std::size_t{65535}}) {
+      SCOPED_TRACE(total);
+      auto bytes = headers;
+      bytes.resize(total, 0xff);
+      testing_support::AllocationCount allocations;
+      const auto summary = PacketAnalyzer::of_data(bytes);
+      const std::size_t allocated = allocations.count();
+      ASSERT_TRUE(summary.has_value()) << summary.error();
+      EXPECT_EQ(*summary, *bare);
+      EXPECT_EQ(allocated, 0u);
+    }
+  }
+}
+
 TEST(PacketAnalyzer, LimitsAreInclusive) {
-  // A data offset equal to what follows the IP header; a UDP length equal to it, or below it
-  // (trailing bytes are allowed).
+  // A data offset equal to what follows the IP header, or below it (the segment carries data);
+  // a UDP length equal to it, or below it (trailing bytes are allowed).
   struct Case {
     std::string hex;
     TransportKind kind;
@@ -260,6 +303,8 @@
   const std::string options(80, '0');
   for (const auto& c :
        {Case{v4("45", "06", "9c4001bb 00000000 00000000 f002faf0 00000000" + options), TransportKind::Tcp},
+        Case{v4("45", "06", "9c4001bb 00000000 00000000 f002faf0 00000000" + options + "61"), TransportKind::Tcp},
+        Case{v4("45", "06", kTcp20 + " 61"), TransportKind::Tcp},
         Case{v4("45", "11", kUdp8), TransportKind::Udp},
         Case{v4("45", "11", "cf080035 000a 0000 abcd"), TransportKind::Udp},
         Case{v4("45", "11", "cf080035 0008 0000 abcd"), TransportKind::Udp}}) {
